The character tests for Word 97 text store every sample as one UTF-16 run, so fields, table cells and breaks are not checked when the text is stored one byte per character or cut into several pieces. Fast-saved documents do exactly that, and a piece boundary may fall inside a field or between two cell marks.

Please have each character sample checked in several storage layouts, including one piece per character and pieces stored out of order. Also cover piece tables with more than one piece, and a whole file whose field and table row continue across pieces.

The character test takes a stored text and an expected text, and passes the stored one through `decode_unicode`. That helper puts the whole text into a single run with `d.runs = {unicode(utf8)}`, so the decoder gets one UTF-16 piece covering the text from start to end. Whatever the sample is meant to show, the way it is stored never varies.

That leaves a real gap, because the meaning of a Word character often depends on the one before it. A second cell mark 0x07 right after a first one ends a table row, and a field runs from 0x13 to 0x15 with its visible part after 0x14. `WordText` keeps this as private state, in `fields_`, `in_instruction_` and `row_end_`. If that state were lost where one piece ends and the next begins, every sample stored as one run would still pass.

The second gap is the storage form. A `Piece` is either compressed, with one Windows-1252 byte per character, or UTF-16LE. Control codes have to mean the same in both, yet the character samples exercise the UTF-16 form alone. One test of mixed runs covers quotation marks and an unpaired surrogate in compressed and UTF-16 runs, but it is about converting characters and contains no field or cell mark.

I want to treat the layout as a second dimension of the same samples. A small `Layout` record names the storage form, says whether each character gets its own piece, and says whether the runs are stored backwards. A function `laid_out` turns a text and a layout into a `DocFixture`. The expected text stays as it is for every sample, which is the point: the layout must not show in the result.

The obvious alternative is to write extra samples by hand with their runs already cut. That repeats the expected texts, and it checks only the boundaries somebody thought of. One piece per character puts a boundary at every possible place between characters, so no choice is needed. Another alternative is a test parameter combined from sample and layout, but that would rename every existing test instance. A loop inside `BecomeText` keeps the names, and the message `stored as` with the layout name tells which layout failed. Since the check is an `EXPECT_EQ`, the remaining layouts still run after a failure.

Five layouts seem enough: one UTF-16 run, compressed runs as long as possible, one UTF-16 piece per character, one compressed piece per character, and alternating forms stored backwards. The first of these builds the same single run as `decode_unicode` does, so nothing that is checked today is lost.

Take the text A, 07, B, 07, 07, C, whose expected result is a tab between A and B and a line break before C. Under the present lines it becomes one run of 12 bytes. With the new lines it is also stored as one run of 6 bytes, as six UTF-16 pieces of 2 bytes, as six pieces of 1 byte, and as six alternating pieces. In the last three the boundary between the two adjacent cell marks is a piece boundary. A decoder that forgot `row_end_` there would emit a second tab instead of ending the row, and the test would fail.

Text outside ASCII needs care. A compressed run cannot hold an emoji, and a UTF-8 sample must not be cut in the middle of a character. `laid_out` therefore first groups the bytes into characters, treating any byte of the form 10xxxxxx as a continuation. Only a character that is one byte long in UTF-8 may be stored compressed, and all others stay UTF-16. For "café" followed by a space and an emoji, the compressed layout gives four runs: "caf" compressed, "é" as UTF-16, the space compressed and the emoji as UTF-16. The emoji's two surrogates always stay in one piece. I do not want to state here what happens when a pair is divided, since nothing I know of the program settles that.

Storing the runs backwards uses `storage_order`, which `DocFixture` already offers. With six runs the order becomes 5, 4, 3, 2, 1, 0, so the stream read from end to end would give the text reversed. The result is right only if the pieces are followed by character position. It also places some UTF-16 pieces after an odd number of compressed bytes, so their offsets need not be even.

The helper that parses and decodes should take a finished `DocFixture` instead of a text. It then serves the mixed-run test too, which repeats the same steps with its own `clx`, `wd` and `pieces`. That test stops at an `ASSERT_TRUE` when parsing fails. The shared helper records the failure with `EXPECT_TRUE` and returns an empty string, so a failed parse still fails the test.

On the parser side, `one_piece` writes a table with exactly two positions and one descriptor, and the declared size is the fixed number 16. A table of several pieces keeps all positions first and all descriptors after them, so with one piece an error in finding the second descriptor cannot show. I would build the table from a list of positions and a list of offsets and take the declared size from the body. `one_piece` then becomes a call to it and produces the same bytes as before: 4 + 4 + 8 makes 16.

The interesting table has an empty piece in the middle. Positions 0, 4, 4, 9 with three descriptors make 16 + 24 = 40 bytes, which agrees with 12n + 4 for n = 3. The middle piece is dropped, so two remain. The count alone does not tell whether the last piece has its own descriptor or that of the dropped one, so a separate test gives the three descriptors different offsets and marks only the last as compressed. It expects offsets 0x900 and 0xA00, and 0x700 must not appear.

The last addition goes through `extract_doc`. One file has a field whose instruction is cut between "PA" and "GE", whose result begins in a third run, and a table row whose two closing cell marks lie in different runs. The runs alternate between the two forms and are stored in the order 4, 2, 0, 3, 1. The expected text is "Page 7 of 9", then "1", a tab and "2", then "3", which makes seven words in the metadata.

All of this rests on the decoder carrying one `WordText` through all pieces. The design suggests it strongly, since `push` receives the output from outside and keeps the field and row state in the object. I still have to confirm it by running the tests, because the implementation is probably where a mistake of this kind would sit. The opening comment should mention the layouts, so that a reader knows why one sample is decoded several times. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests Word 97 extraction layer by layer: characters turned into text, the piece table parsed
  * from a CLX, then whole files through extract_doc. DocFixture turns text runs into a WordDocument
  * stream and the matching CLX, which maps character positions to byte offsets; parse_piece_table
- * reads that map and decode_pieces follows it through the stream. At file level, content that
- * cannot be read gives a successful result holding a placeholder and a reason, while a file that
- * does not exist gives an error.
+ * reads that map and decode_pieces follows it through the stream. Each character case is stored in
+ * several layouts, because the way a text is cut into pieces must not show in the result. At file
+ * level, content that cannot be read gives a successful result holding a placeholder and a reason,
+ * while a file that does not exist gives an error.
  */
 #include "extract/word97.h"
 
@@ -26,11 +27,55 @@
 using testing::le32;
 using testing::utf16le;
 
-// Runs one UTF-16 run through the real parser and decoder. word_document fills clx, so it must be
+enum class Form { utf16, compressed, alternating };
+
+// One way to store a text. Whichever is used, the text read back must be the same.
+struct Layout {
+    const char* name;
+    Form form;
+    bool piece_per_character;
+    bool stored_backwards;  // the last run comes first in the stream
+};
+
+const Layout kLayouts[] = {
+    {"one UTF-16 run", Form::utf16, false, false},
+    {"compressed runs", Form::compressed, false, false},
+    {"one UTF-16 piece per character", Form::utf16, true, false},
+    {"one compressed piece per character", Form::compressed, true, false},
+    {"alternating pieces stored backwards", Form::alternating, true, true},
+};
+
+// Stores well-formed UTF-8 text in the given layout. Characters outside ASCII stay UTF-16 in every
+// layout, and a surrogate pair is never divided between two pieces.
+DocFixture laid_out(std::string_view utf8, const Layout& layout) {
+    std::vector<std::string> characters;
+    for (char c : utf8) {
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continuation) characters.emplace_back();
+        characters.back() += c;
+    }
+    DocFixture d;
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const bool one_byte = characters[i].size() == 1 &&
+                              (layout.form == Form::compressed ||
+                               (layout.form == Form::alternating && i % 2 == 0));
+        StoredRun run = one_byte ? compressed(characters[i]) : unicode(characters[i]);
+        if (!layout.piece_per_character && !d.runs.empty() &&
+            d.runs.back().compressed == run.compressed) {
+            d.runs.back().bytes += run.bytes;
+        } else {
+            d.runs.push_back(run);
+        }
+    }
+    if (layout.stored_backwards) {
+        for (size_t i = d.runs.size(); i > 0; --i) d.storage_order.push_back(i - 1);
+    }
+    return d;
+}
+
+// Runs a document through the real parser and decoder. word_document fills clx, so it must be
 // called before the table is parsed. A parse failure is recorded and yields an empty string.
-std::string decode_unicode(std::string_view utf8) {
-    DocFixture d;
-    d.runs = {unicode(utf8)};
+std::string decode_document(const DocFixture& d) {
     std::string clx;
     std::string wd = d.word_document(&clx);
     auto pieces = parse_piece_table(clx);
@@ -47,7 +92,10 @@
 class WordCharacters : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(WordCharacters, BecomeText) {
-    EXPECT_EQ(decode_unicode(GetParam().stored), GetParam().expected);
+    for (const Layout& layout : kLayouts) {
+        EXPECT_EQ(decode_document(laid_out(GetParam().stored, layout)), GetParam().expected)
+            << "stored as " << layout.name;
+    }
 }
 
 // A cell mark 0x07 becomes a tab, and a second one right after it ends the row: A, 07, B, 07, 07,
@@ -110,11 +158,7 @@
     // its second half: it is replaced alone, and the "y" after it survives.
     d.runs = {compressed("\x93quoted\x94 \x81 \xE9"), unicode("x"),
               StoredRun{le16(0xD800) + le16('y'), false}};
-    std::string clx;
-    std::string wd = d.word_document(&clx);
-    auto pieces = parse_piece_table(clx);
-    ASSERT_TRUE(pieces.ok());
-    EXPECT_EQ(decode_pieces(wd, *pieces),
+    EXPECT_EQ(decode_document(d),
               "\xE2\x80\x9Cquoted\xE2\x80\x9D \xEF\xBF\xBD \xC3\xA9x\xEF\xBF\xBDy");
 }
 
@@ -178,11 +222,18 @@
 std::string pcdt(uint32_t lcb, size_t actual) {
     return "\x02" + le32(lcb) + std::string(actual, '\0');
 }
-// Two 4-byte positions and one 8-byte descriptor make the 16 bytes declared. In general n pieces
-// take 12n + 4 bytes, which makes 16 the smallest table with a piece in it.
+// All 4-byte positions come first, then one 8-byte descriptor per piece. Piece i runs from
+// positions[i] to positions[i + 1], so there is one position more than there are offsets, and n
+// pieces take 12n + 4 bytes.
+std::string piece_table(const std::vector<uint32_t>& positions, const std::vector<uint32_t>& fcs) {
+    std::string body;
+    for (uint32_t position : positions) body += le32(position);
+    for (uint32_t fc : fcs) body += le16(0) + le32(fc) + le16(0);
+    return "\x02" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+// The smallest table with a piece in it: 16 bytes.
 std::string one_piece(uint32_t first, uint32_t end, uint32_t fc) {
-    std::string body = le32(first) + le32(end) + le16(0) + le32(fc) + le16(0);
-    return "\x02" + le32(16) + body;
+    return piece_table({first, end}, {fc});
 }
 
 class PieceTables : public ::testing::TestWithParam<ClxCase> {};
@@ -206,6 +257,8 @@
     {"OnePieceInSixteenBytes", one_piece(0, 5, 0x40000010), "", 1},
     {"ModifierThenTable", std::string("\x01") + le16(3) + "abc" + one_piece(0, 5, 0), "", 1},
     {"EmptyPieceDropped", one_piece(5, 5, 0), "", 0},
+    {"ThreePieces", piece_table({0, 3, 5, 9}, {0x400, 0x500, 0x600}), "", 3},
+    {"EmptyPieceBetweenOthers", piece_table({0, 4, 4, 9}, {0x400, 0x500, 0x600}), "", 2},
     {"Empty", "", "CLX has no piece table"},
     {"OnlyModifiers", std::string("\x01") + le16(2) + "ab" + "\x01" + le16(0),
      "CLX has no piece table"},
@@ -231,6 +284,22 @@
     EXPECT_EQ((*r)[0].end, 9u);
     EXPECT_EQ((*r)[0].fc, 0x1234u) << "bit 31 is not part of fc";
     EXPECT_TRUE((*r)[0].compressed);
+}
+
+TEST(PieceTables, EachPieceKeepsItsOwnDescriptor) {
+    // The middle piece is empty and is left out. Its descriptor has to go with it, so the last
+    // piece must not end up with offset 0x700.
+    auto r = parse_piece_table(piece_table({0, 4, 4, 9}, {0x900, 0x700, 0x40000A00}));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->size(), 2u);
+    EXPECT_EQ((*r)[0].first, 0u);
+    EXPECT_EQ((*r)[0].end, 4u);
+    EXPECT_EQ((*r)[0].fc, 0x900u);
+    EXPECT_FALSE((*r)[0].compressed);
+    EXPECT_EQ((*r)[1].first, 4u);
+    EXPECT_EQ((*r)[1].end, 9u);
+    EXPECT_EQ((*r)[1].fc, 0xA00u);
+    EXPECT_TRUE((*r)[1].compressed);
 }
 
 class WordFiles : public ::testing::Test {
@@ -275,6 +344,21 @@
     ASSERT_TRUE(c.metadata);
     // Two words in the first line, three in the second, then "Table:", "1" and "2" make 8.
     EXPECT_EQ(c.metadata->dump(), R"({"extractor_version":6,"type":"doc","word_count":8})");
+}
+
+TEST_F(WordFiles, FieldAndTableRowContinueAcrossPieces) {
+    DocFixture d;
+    // The field's instruction is cut in the middle and its result starts in the third run. The two
+    // cell marks that end the table row lie in the fourth and the fifth run.
+    d.runs = {compressed("Page \x13 PA"), unicode("GE \x14"),
+              compressed("7\x15 of 9\r1\x07"), unicode("2\x07"),
+              compressed("\x07"
+                         "3\r")};
+    d.storage_order = {4, 2, 0, 3, 1};
+    auto c = extract(write("pieces.doc", d.build()));
+    EXPECT_EQ(c.text, "Page 7 of 9\n1\t2\n3");
+    ASSERT_TRUE(c.metadata);
+    EXPECT_EQ((*c.metadata)["word_count"], 7);
 }
 
 TEST_F(WordFiles, TableStreamFallsBackToTheOtherName) {
